The settings tests take the log lines as proof that a value was stored. After a full load, only the lines and the camera password are checked, so a setter that logs its change but keeps the old value would pass. The connection rules have a similar gap: the comments say that a repeated triple changes nothing and that an empty user is still stored, but neither result is read back at that step. Please make these tests check what the store holds after the load and after each of those connection changes, keeping the existing checks.

The load check compares log.lines() with the expected lines and then reads the connection triple, of which it compares only pass. Every other setting is judged by its "INFO: Setting ..." line. A line is evidence that a setter was called with the right argument, but it is not evidence that the argument was kept. settings.h says that setters log their change line and store, and those are two separate effects. The test observes only the first of them.

The return to home timeout shows the consequence. The store starts at 25 seconds and the load is expected to bring it to 120. Suppose the setter prints its line with 120 and then fails to assign the value. Under the present lines the log comparison succeeds and nothing asks the store, so the test passes while settings_get_return_to_home_timeout still returns 25. With a direct comparison of that getter with 120, the same fault fails at once, and the failure message shows both numbers.

The connection test has a milder form of the same weakness. Its comment says that the user changes to empty and that the triple is therefore stored, but the next call replaces the triple before anything reads it. A mistake in that one transition can be overwritten and lost, and one that survives appears only at a later check, where it points to the wrong step. The repeated "admin" triple is likewise followed by no read of its own.

I want each claim read back at the point where it is made. After the repeated call the store must give "10.0.0.5|admin|s3cret", and after the change to an empty user it must give "10.0.0.5||". These two values differ in both user and password, so the second read cannot succeed on what the first call left behind. The check that the log stays empty remains at the end and still covers all of these calls together.

The last comparison already joins the three strings through taken, which frees each one and writes "(null)" for a missing one. That form suits every step, because it keeps NULL and "" apart in a single readable string. Repeating the three pointers and the getter call at each step would bury the rule under memory handling, so I put them in a small helper, stored_connection, local to this test file. I do the same for the four object type flags with stored_object_types, since both tests now need them.

The step that stores a NULL password keeps its own pointers, because it also starts from stale strings that the getter has to free and replace. At present it looks only at pass afterwards, so nothing at that point shows that ip and user were replaced too. I keep the comparison of pass with nullptr and add one of the whole triple with "10.0.0.5||(null)". The nullptr comparison still matters, because the joined text alone could not tell a real NULL from a password spelled "(null)".

Ownership needs care there. Once taken has run on ip, user and pass, the memory is gone but the pointers still hold the old addresses. settings_get_camera_connection frees whatever its pointers hold, so passing the same three to it again would be a double free. The final read therefore has to go through stored_connection, which starts from its own null pointers. In the load test I use EXPECT_STREQ for ip and user and do not consume them, because the later getter call relies on those copies still being there to free.

For the loaded numbers I compare with exact values: 7.5 for the mounting height, -30.25 and 2.5 for the offsets, and 50 for the zoom degree. All four are exactly representable in binary, so no tolerance is needed, and a tolerance would only make the check weaker. I give each getter its own EXPECT_EQ instead of one large tuple, so that a failure names the setting that is wrong. The object types stay together, because they are set and read in one call.

The object types change from 0, 1, 1, 0 at the start to 1, 0, 1, 1 after the load. Small, human and unidentified therefore each prove that a new value arrived. Vehicle is 1 in both states, so its comparison shows only that the load did not spoil it. The start values in the first test keep their present expectations. The timeout of 25 simply moves out of the tuple into a comparison of its own.

Nothing in the program itself has to change, and the expected log lines stay as they are, because their order and wording are a separate promise. I considered asserting start values for the mounting height and the offsets as well, but the header does not state them, so I leave them out. The two helpers use std::string and std::tuple in their signatures, so I include those two standard headers directly.

@@ -14,14 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The stored connection as "ip|user|pass", with "(null)" for a NULL string, so that NULL and ""
+// read differently.
+std::string stored_connection()
+{
+        gchar *ip = nullptr, *user = nullptr, *pass = nullptr;
+        settings_get_camera_connection(&ip, &user, &pass);
+        return taken(ip) + "|" + taken(user) + "|" + taken(pass);
+}
+
+// The stored object types in the getter's order: small, human, vehicle, unidentified.
+std::tuple<gboolean, gboolean, gboolean, gboolean> stored_object_types()
+{
+        gboolean small, human, vehicle, unidentified;
+        settings_get_object_types(&small, &human, &vehicle, &unidentified);
+        return {small, human, vehicle, unidentified};
+}
 
 TEST(SettingsStore, HoldsItsInitialValuesUntilLoadedAndComparesTheConnectionTripleNullApartFromEmpty)
 {
-        gboolean small, human, vehicle, unidentified;
-        settings_get_object_types(&small, &human, &vehicle, &unidentified);
-        EXPECT_EQ(std::tuple(small, human, vehicle, unidentified, settings_get_return_to_home_timeout()),
-                  std::tuple(0, 1, 1, 0, 25));
+        EXPECT_EQ(stored_object_types(), std::tuple(0, 1, 1, 0));
+        EXPECT_EQ(settings_get_return_to_home_timeout(), 25);
         EXPECT_EQ(settings_get_return_to_home_enabled(), 0);
         LogCapture log;
         settings_set_camera_connection("10.0.0.5", "admin", "s3cret");
@@ -30,9 +48,11 @@
         // The same triple again is no change; an empty user is stored without the line.
         log.clear();
         settings_set_camera_connection("10.0.0.5", "admin", "s3cret");
+        EXPECT_EQ(stored_connection(), "10.0.0.5|admin|s3cret");
         // The user changes to empty, so the triple is stored, yet the empty user keeps the line
         // out.
         settings_set_camera_connection("10.0.0.5", "", "");
+        EXPECT_EQ(stored_connection(), "10.0.0.5||");
 
         // NULL is a different value from "": both transitions replace the triple.
         settings_set_camera_connection("10.0.0.5", "", nullptr);
@@ -40,12 +60,14 @@
         settings_get_camera_connection(&ip, &user, &pass); // frees the stale strings
         // The stored password is NULL, and copying NULL gives NULL.
         EXPECT_EQ(pass, nullptr);
+        // The address and the user are copies of the stored strings, no longer the stale ones.
+        // taken frees all three, so the pointers must not go back to the getter.
+        EXPECT_EQ(taken(ip) + "|" + taken(user) + "|" + taken(pass), "10.0.0.5||(null)");
 
         // "" after NULL is again a change.
         settings_set_camera_connection("10.0.0.5", "", "");
-        settings_get_camera_connection(&ip, &user, &pass);
         EXPECT_TRUE(log.lines().empty()) << "nothing logged since the first line";
-        EXPECT_EQ(taken(ip) + "|" + taken(user) + "|" + taken(pass), "10.0.0.5||");
+        EXPECT_EQ(stored_connection(), "10.0.0.5||");
 }
 
 TEST(SettingsLoad, FileValuesReachTheStoreInOrderAndEachChannelGetsItsOwnGains)
@@ -73,8 +95,20 @@
         for (std::string &line : expected)
                 line = "INFO: Setting " + line;
         EXPECT_EQ(log.lines(), expected);
+
+        // A line only shows that a setter was called; the getters show what the store now holds.
+        // All the numbers are exact in binary, so they compare without a tolerance.
+        EXPECT_EQ(settings_get_mounting_height(), 7.5);
+        EXPECT_EQ(stored_object_types(), std::tuple(1, 0, 1, 1));
+        EXPECT_EQ(settings_get_return_to_home_enabled(), 1);
+        EXPECT_EQ(settings_get_return_to_home_timeout(), 120);
+        EXPECT_EQ(settings_get_pan_offset(), -30.25);
+        EXPECT_EQ(settings_get_tilt_offset(), 2.5);
+        EXPECT_EQ(settings_get_zoom_degree(), 50.0);
         gchar *ip = nullptr, *user = nullptr, *pass = nullptr;
         settings_get_camera_connection(&ip, &user, &pass);
+        EXPECT_STREQ(ip, "10.0.0.7");
+        EXPECT_STREQ(user, "op");
         EXPECT_STREQ(pass, "s3cret");
 
         // First kp x e alone; a second later ki x (e + |de| / 2) x dt and kd x de / dt join it.
